When a film title replaces a graphic, any line that is too long is chopped at a fixed character count. Words break in the middle, a long quote loses its closing mark, a long route loses its destination, and a long place pushes the dates out of the kicker. The title should keep what the scene meant to say. Shortened lines should end at a whole word where one fits, quotes should stay closed and show that they were shortened, routes should keep both ends, and dates beside a place should never be cut. Lines that already fit must stay as they are.

The function `film_title_from_component` turns a component's props into at most three lines: a title of up to 60 characters, a kicker of up to 40 and a sub of up to 70. Each line is first built as one complete string and then passed through `cut`, which keeps the first N scalar values by calling `base::first_scalars`. That call respects UTF-8, but it knows nothing about words, quote marks or stops.

By the time `cut` runs, the structure is gone. A quote already carries its marks, a route is already joined with arrows, and a place is already joined with its dates. In all three cases the important part sits at the end of the string, which is exactly the part that `cut` throws away. So the cause is less the limits themselves than the fact that shortening happens after joining, with no knowledge of what was joined.

A quote shows this clearly. Take a `quote` prop of "We crossed the river before dawn and nobody on the other shore heard a single oar". Today the opening mark uses one of the 60 characters, so 59 characters of the quote survive and the title ends in "nobody on the other sh", with no closing mark. With the new behaviour the title reads “We crossed the river before dawn and nobody on the other…”, which is 59 characters long and properly closed.

A route is worse, because the destination is usually the point of it. The stops Constantinople, Trebizond, Tabriz, Samarkand, Kashgar, Dunhuang and Chang'an join to 79 characters. As a sub, that is cut at 70 today, so the line ends with "Dunhuang →" and the journey has no end. I want "Constantinople → Trebizond → Tabriz → Samarkand → … → Chang'an" instead, which is 62 characters and says both where the route starts and where it finishes.

For plain text the right tool already exists: `base::first_words` keeps the longest run of whole words that fits, drops dangling punctuation at the end, and returns the whole text when it fits. It also cuts a first word that is longer than the limit, so a title never vanishes just because it is one very long word. Replacing `cut` with it covers names, headlines, labels, subtitles and explicit kickers. It cannot repair quotes or routes by itself, because it would still drop the closing mark or the last stop.

I considered simply raising the limits, but that only moves the break further along, and the limits presumably match what the title graphic can show. I also considered shortening each fact as soon as it is read. That would disturb the comparison between route and title, which decides whether the route becomes the sub. A route longer than 60 characters can have one short form as a title and another as a sub, so comparing shortened texts would be fragile. I therefore keep choosing and comparing with the full strings, and shorten only once a fact's line is known.

For routes, `fit_route` works on the list of stops. If the joined text fits, it is returned unchanged. Otherwise the function keeps as many stops from the start as possible, puts an ellipsis in place of the omitted ones and always ends with the last stop. It begins by leaving out a single stop and goes on until the line fits. In the example, leaving out only Dunhuang gives 72 characters, which is still too long for the sub, so Kashgar goes as well.

Two long stop names can exceed the limit by themselves, and then there is no middle stop left to drop. In that case the two ends share the room after the arrow. The first stop gets at least half of it, or more when the last stop is short, and the last stop gets whatever the first one leaves. When there were stops in between, the link contains the ellipsis, so the line does not pretend the journey was direct. `joined_route` takes a span, so that the leading stops can be joined without copying them into a second vector.

For quotes, `fit_quote` receives the text as `quote_of` writes it, with one mark on each side. When it is too long, the function takes off those marks, keeps whole words within the limit minus three characters, and adds an ellipsis and the closing mark. The ellipsis is deliberate. A shortened headline is still a fair headline, but words inside quote marks claim to be what somebody said, so an omission should be visible.

The kicker needs its own rule when it combines `place` and `dates`. With the place "Imperial Winter Palace, Saint Petersburg" and the dates "1904–1905", the place alone is exactly 40 characters, so today the kicker shows the place and silently loses the dates. In the new form the dates and the separator reserve 12 characters, the place is shortened within the remaining 28, and the kicker reads "Imperial Winter Palace · 1904–1905".

That rule needs a floor. If the dates are so long that fewer than eight characters remain for the place, shortening would leave only a fragment of it. I then show the place alone, shortened if necessary, and leave the dates out, because half a date range can state the wrong period. This does change the result for a short place with very long dates, where part of the dates appears today. I think a missing date is the better failure than a misleading one.

The choice of facts stays the same. The title is still picked in the present order, a route that is not the title still takes precedence over the subtitle for the sub, and `places` still wins over `points` when it holds at least two stops. Keys starting with "__" are still copied over. The runner and the pipeline take the returned component in place of the original, so they need no change and simply receive better text in the same three props.

Most of the risk sits at the boundaries. A line of exactly the limit must come back untouched, which is why every helper compares with `<=` before it shortens anything. The subtractions are on unsigned values, but the limits are 40, 60 and 70, far above the lengths of the separators, and of the lengths that depend on input, that of the last stop is capped at the room before it is subtracted. The kicker check adds rather than subtracts for the same reason.

Tests should pin the three examples above with their exact texts, and a line at its limit for each of the three props. A route of two very long names should stay within 60 characters as a title and still contain the arrow and the start of both names. A route that serves as the title should still leave the sub to `role` or `sub`, even when it has been shortened. Any existing check that expects a long line to end at an exact character count would have to be compared with the new rule, since that is the one result that changes on purpose.

@@ -1,7 +1,12 @@
 // A film title in place of a graphic that cannot be shown: the facts a component displays
 // (places, route points, events, quotes, names, roles, dates) become a title with an optional
-// kicker and subtitle, so that a scene keeps what it was meant to say.
+// kicker and subtitle, so that a scene keeps what it was meant to say. A line too long for the
+// title is shortened by what it holds: a text to whole words, a quote inside its marks, a route
+// between its ends, a place before its dates.
 #include "pipeline/pipeline.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,18 @@
 constexpr std::size_t title_chars = 60;
 constexpr std::size_t kicker_chars = 40;
 constexpr std::size_t sub_chars = 70;
+// The least room a place is shortened to beside its dates; with less, the dates are left out.
+constexpr std::size_t place_min_chars = 8;
+
+// What stands between two stops of a route, and where stops are left out.
+constexpr std::string_view route_arrow = " \u2192 ";
+constexpr std::string_view route_gap = " \u2192 \u2026 \u2192 ";
+// What stands between a place and its dates.
+constexpr std::string_view dates_dot = " \u00b7 ";
+// The marks a quote is shown in, and the sign that it goes on.
+constexpr std::string_view quote_open = "\u201c";
+constexpr std::string_view quote_close = "\u201d";
+constexpr std::string_view ellipsis = "\u2026";
 
 const nlohmann::json& empty_object() {
     static const nlohmann::json object = nlohmann::json::object();
@@ -52,13 +69,32 @@
     return out;
 }
 
-std::string joined_route(const std::vector<std::string>& stops) {
+std::string joined_route(std::span<const std::string> stops) {
     std::string out;
     for (const auto& stop : stops) {
-        if (!out.empty()) out.append(" \u2192 ");
+        if (!out.empty()) out.append(route_arrow);
         out.append(stop);
     }
     return out;
+}
+
+// A route of at least two stops within `chars`: whole when it fits, else its first stops, a gap
+// and its last stop. Two ends too long for the line share its room.
+std::string fit_route(std::span<const std::string> stops, std::size_t chars) {
+    std::string whole = joined_route(stops);
+    if (base::scalar_count(whole) <= chars) return whole;
+    for (std::size_t kept = stops.size() - 2; kept > 0; --kept) {
+        std::string line = joined_route(stops.first(kept));
+        line.append(route_gap).append(stops.back());
+        if (base::scalar_count(line) <= chars) return line;
+    }
+    const std::string_view link = stops.size() > 2 ? route_gap : route_arrow;
+    const std::size_t room = chars - base::scalar_count(link);
+    const std::size_t last = std::min(room, base::scalar_count(stops.back()));
+    std::string line = base::first_words(stops.front(), std::max(room / 2, room - last));
+    const std::size_t left = room - base::scalar_count(line);
+    line.append(link).append(base::first_words(stops.back(), left));
+    return line;
 }
 
 // The quote marks stripped from both ends of a quote: straight, low and left double quotes.
@@ -85,10 +121,33 @@
     }
     while (strip_quote_mark(inner, false)) {
     }
-    return "\u201c" + std::string(inner) + "\u201d";
-}
-
-std::string cut(const std::string& text, std::size_t chars) { return std::string(base::first_scalars(text, chars)); }
+    std::string quote(quote_open);
+    quote.append(inner).append(quote_close);
+    return quote;
+}
+
+// A quote as quote_of writes it within `chars`: whole when it fits, else its first words and an
+// ellipsis, still between its marks.
+std::string fit_quote(const std::string& quote, std::size_t chars) {
+    if (base::scalar_count(quote) <= chars) return quote;
+    std::string_view inner(quote);
+    inner.remove_prefix(quote_open.size());
+    inner.remove_suffix(quote_close.size());
+    std::string out(quote_open);
+    out.append(base::first_words(inner, chars - 3)).append(ellipsis).append(quote_close);
+    return out;
+}
+
+// A place and its dates within `chars`: the place gives way to the dates, which are shown whole
+// or, when they leave the place too little room, not at all.
+std::string fit_place_and_dates(const std::string& place, const std::string& dates, std::size_t chars) {
+    std::string tail(dates_dot);
+    tail.append(dates);
+    const std::size_t taken = base::scalar_count(tail);
+    if (base::scalar_count(place) + taken <= chars) return place + tail;
+    if (taken + place_min_chars > chars) return base::first_words(place, chars);
+    return base::first_words(place, chars - taken) + tail;
+}
 
 template <class... Options>
 std::optional<std::string> first_present(Options&&... options) {
@@ -102,11 +161,10 @@
 std::optional<production::ComponentSpec> film_title_from_component(const production::ComponentSpec& component) {
     const nlohmann::json& props = component.props.get().is_object() ? component.props.get() : empty_object();
 
+    auto stops = list_texts(props, "places", {"name", "label"});
+    if (stops.size() < 2) stops = list_texts(props, "points", {"label", "name"});
     std::optional<std::string> route;
-    if (auto places = list_texts(props, "places", {"name", "label"}); places.size() >= 2)
-        route = joined_route(places);
-    else if (auto points = list_texts(props, "points", {"label", "name"}); points.size() >= 2)
-        route = joined_route(points);
+    if (stops.size() >= 2) route = joined_route(stops);
     auto events = list_texts(props, "events", {"label"});
     auto quote = quote_of(props);
     std::optional<std::string> first_event;
@@ -118,22 +176,33 @@
 
     auto subtitle = first_present(prop_text(props, "role"), prop_text(props, "sub"), prop_text(props, "subtitle"));
     if (!subtitle && quote) subtitle = prop_text(props, "source");
-    auto sub = route && *route != *title ? route : subtitle;
+    // The facts are chosen and compared in full; each is shortened only for the line it gets.
+    const bool route_is_title = route && *route == *title;
+    std::optional<std::string> sub;
+    if (route && !route_is_title)
+        sub = fit_route(stops, sub_chars);
+    else if (subtitle)
+        sub = base::first_words(*subtitle, sub_chars);
 
     std::optional<std::string> kicker = prop_text(props, "kicker");
     if (!kicker) {
         auto place = prop_text(props, "place");
         auto dates = prop_text(props, "dates");
         if (place && dates)
-            kicker = *place + " \u00b7 " + *dates;
+            kicker = fit_place_and_dates(*place, *dates, kicker_chars);
         else
             kicker = place ? place : dates;
     }
 
     nlohmann::json out = nlohmann::json::object();
-    out["title"] = cut(*title, title_chars);
-    if (kicker) out["kicker"] = cut(*kicker, kicker_chars);
-    if (sub) out["sub"] = cut(*sub, sub_chars);
+    if (route_is_title)
+        out["title"] = fit_route(stops, title_chars);
+    else if (quote && *quote == *title)
+        out["title"] = fit_quote(*quote, title_chars);
+    else
+        out["title"] = base::first_words(*title, title_chars);
+    if (kicker) out["kicker"] = base::first_words(*kicker, kicker_chars);
+    if (sub) out["sub"] = std::move(*sub);
     for (const auto& [key, value] : props.items())
         if (key.starts_with("__")) out[key] = value;
 
